When the person chooses not to keep the Keepvault volumes, the uninstall confirmation reads just as it does when they are kept, and Return chooses Uninstall. Data can be lost without a word of warning.

With that choice, the confirmation should also say that any Keepvault volumes and their files will be deleted, and Return should choose Cancel. The progress alert should mention the deletion too. The uninstall must carry out the choice the confirmation described, even if the setting changes while the alert is up. When the volumes are kept, both alerts should stay as they are today.

The confirmation in `uninstall()` is built without looking at `m_state.keepKeepvaults`. Its informative text speaks of the restart alone, and its buttons are Uninstall and Cancel. The choice about the volumes first matters at the very end of `uninstallConfirmed()`, where it goes into the daemon request as a plain bool. So the two kinds of uninstall look the same to the person, although one of them probably destroys user data.

The default button makes this worse. `Alert::defaultButton` is 0 unless somebody sets it, and index 0 here is Uninstall, so pressing Return confirms. The comment on that field in the prompter interface says that a destructive first button may leave the default to Cancel. An uninstall that takes the volumes with it is the case that this option fits, so I use it instead of inventing a second confirmation step.

With `keepKeepvaults` false, the present lines give the informative text "The computer needs to be restarted to complete the process." and default button 0. Under the new lines the same text is followed by an empty line and "Any Keepvault volumes and all files on them will be deleted. This cannot be undone.", and the default button is 1, which is Cancel. With `keepKeepvaults` true, `warnOfKeepvaultLoss` is not called, so the text and the default button are what they are now.

I do not reorder the buttons to make Cancel the default. The completion compares the response with `kAlertFirstButtonReturn`, and the comment above the buttons explains that Uninstall must therefore come first. Moving the default index changes what Return does, while a response of 1000 still means Uninstall and 1001 still means Cancel. The index gets a named constant, `kUninstallCancelButton`, because a bare 1 would not show its link to the button list.

The warning says "any Keepvault volumes" because the page does not know whether the computer has some. I could ask the daemon for the list first, since its protocol has a getter for it. That would add a round trip and a new failure path before the confirmation can appear, and a failed answer would leave me with the same general sentence anyway. The wording is true with no volumes as well as with several, so the extra call is not worth it.

Once the alert describes a choice, the uninstall has to honour that choice. Today the request reads `m_state.keepKeepvaults` only after the confirmation has been answered. Suppose the alert opens with the value true, `setKeepKeepvaults(false)` runs while it is up, and the person then chooses Uninstall. The present lines send false, and with a warning in place that would be a deletion nobody was warned about. The new completion captures the value that was described, puts it back if it has changed, and then goes on, so the daemon gets true.

A sheet blocks its window, so the check box itself can hardly cause this. The setter is public, however, and the guarantee costs one comparison. Passing the value to `uninstallConfirmed()` as a parameter would be the more direct way, but that function is declared without one in the class, and I want to leave the declaration alone. Going through `setKeepKeepvaults` also has an advantage: it calls the changed handler, so the page shows the value that is being carried out.

The progress alert gets a sentence of its own, again only when the volumes are not kept. It stays up while the daemon works and afterwards until Restart is chosen, so I word it as "Any Keepvault volumes are deleted as part of the uninstallation.", which reads correctly in both phases. `uninstallConfirmed()` now reads the choice once into `keep`, and both the alert and the request use that local, so the two cannot disagree. The request still carries the same bool followed by the authorization form.

Two things still have to be checked. The two sentences are new keys for `localized`, so the string tables probably need entries for them. I expect a missing entry to fall back to the English key, but I have not confirmed that. The warning also relies on the daemon really removing the volumes when the bool is false. The method's name and the setter's description both point that way, and the sentence should be compared with the daemon's behaviour before it is translated.

A test should open the confirmation with each value. For true it should expect the present informative text and default button 0. For false it should expect that text as the beginning, the warning after it, default button 1, and Uninstall still first in the list. It should then answer 1000 and check the progress alert's informative text and the bool that the daemon receives. One more case changes the setting while the confirmation is up and expects the daemon to receive the value that was described. Answering 1001 must send nothing.

@@ -5,7 +5,8 @@
  * the daemon call and settles the result on the main queue. Code that alters m_state calls
  * changed() afterwards so that the registered handler hears of it. Uninstalling takes its own
  * path: a confirmation, a fresh authorization, then a progress sheet whose Restart button stays
- * disabled until the daemon reports success.
+ * disabled until the daemon reports success. If the Keepvault volumes are not to be kept, the
+ * confirmation and the progress sheet both say so, and Return chooses Cancel in the confirmation.
  */
 #include "apfs/admin-app/core/AdvancedPresenter.h"
 
@@ -44,6 +45,22 @@
         else
             daemonRequest<AuthorizationMethod>(interruption, std::move(done), value, daemonproto::OptData(*credential.form));
     };
+}
+
+// The position of Cancel in the button list of the uninstall confirmation, where Uninstall is
+// first. It has to follow that list if the order there ever changes.
+constexpr std::size_t kUninstallCancelButton = 1;
+
+// Extends the uninstall confirmation for the case that the Keepvault volumes are not kept. The
+// warning becomes a paragraph after the text already there, so the remark about the restart
+// stays. It says "any" because the page does not know whether the computer has such volumes.
+// Uninstall keeps its place and its response; only the default moves to Cancel, so that a Return
+// pressed out of habit deletes nothing.
+void warnOfKeepvaultLoss(Alert& confirmation)
+{
+    confirmation.informativeText += "\n\n";
+    confirmation.informativeText += localized("Any Keepvault volumes and all files on them will be deleted. This cannot be undone.");
+    confirmation.defaultButton = kUninstallCancelButton;
 }
 
 // For calls that brought back no daemon answer at all. An error the daemon itself reports arrives
@@ -368,12 +385,23 @@
     // The order decides the meaning of the response: Uninstall comes first and so answers
     // kAlertFirstButtonReturn, and any other response leaves everything as it was.
     confirmation.buttons = { localized("Uninstall"), localized("Cancel") };
+    // The choice that this alert describes. The response below is an answer to this one and to no
+    // other.
+    const bool keep = m_state.keepKeepvaults;
+    if (!keep)
+        warnOfKeepvaultLoss(confirmation);
     std::weak_ptr<AdvancedPresenter> weak = weak_from_this();
-    m_context.prompter->showAlert(confirmation, Modality::Sheet, [weak](int response) {
+    m_context.prompter->showAlert(confirmation, Modality::Sheet, [weak, keep](int response) {
         if (response != kAlertFirstButtonReturn)
             return;
-        if (auto self = weak.lock())
-            self->uninstallConfirmed();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A choice made while the alert was up has not been confirmed. The described one goes back
+        // to the page, so that the page shows what is carried out.
+        if (self->m_state.keepKeepvaults != keep)
+            self->setKeepKeepvaults(keep);
+        self->uninstallConfirmed();
     });
 }
 
@@ -396,6 +424,11 @@
     progress.message = localized("Click restart to complete the uninstallation process.");
     progress.buttons = { localized("Restart") };
     progress.progressIndicator = true;
+    // Read once, so that the sheet and the request below agree on the choice. The sentence has to
+    // suit the time after the daemon's answer too, because the sheet stays up until Restart.
+    const bool keep = m_state.keepKeepvaults;
+    if (!keep)
+        progress.informativeText = localized("Any Keepvault volumes are deleted as part of the uninstallation.");
     // Taken as a plain pointer instead of through the page, so Restart works even if the presenter
     // has gone by then.
     SystemActions* system = m_context.system;
@@ -440,7 +473,7 @@
                     self->m_context.system->beep();
             });
         },
-        m_state.keepKeepvaults, daemonproto::OptData(form));
+        keep, daemonproto::OptData(form));
 }
 
 void AdvancedPresenter::showLocalHelp()
